The lighting benchmark times the shadow maps and the lit draw as one figure, so when `light/N` gets slower nobody can tell which of the two is responsible. Please report the two parts separately for each light count, next to the combined case. The shadow maps alone should run as `shadows/N` and the lit draw with ready shadow maps as `lit/N`. Both should appear in the summary as `shadows-N` and `lit-N`, set against the same raster floor. The existing `light/N` and `floor/N` cases and the `light-N` summary line must keep their names and meaning.

The `light` case does two pieces of work inside one timed lambda. It builds a `ShadowCasterParamsCollection` and a `ShadowCasterCollection`, and constructing the latter renders the shadow maps. Then it acquires a full-HD render buffer, calls `run_lighting_pass` and waits with `glFinish`. The result is a single time per light count, and the summary turns it into a single ratio labelled `light-N`.

That figure is right for the whole frame, but it hides where the time goes. The two parts scale differently. `kShadowCasters` caps the casters at 2, so the `shadow_sources` counter reports 1 for one light and 2 for both 4 and 16 lights. Going from 4 to 16 lights therefore adds no shadow source, and extra time there probably belongs to the lit draw. Today that can only be guessed, because nothing measures either part by itself.

I want three figures per light count: the combined one as it is now, the shadow maps alone, and the lit draw alone. The combined case stays because it is the cost of a real frame, and because anyone who compares runs over time relies on `light/N` meaning the same thing. Replacing it with the two parts would break that comparison, and the sum of two separately finished parts is not exactly the time of one frame.

One option is to read a clock between the two halves inside the existing lambda. I decide against it. `time_runs` owns the timing, including the separate cold run and the warm medians that `print_summary` prints, so a second clock would bypass all of that. It would also need an extra `glFinish` in the middle of the combined case, which changes what `light/N` measures. Separate cases leave the combined measurement without that extra wait and get the cold and warm handling for free.

The other option is to copy the body of `light` twice and delete half from each copy. Then the `run_lighting_pass` call with its nine inputs would exist twice, and a later change to one copy would make the parts stop describing the whole. So I move each half into a function of its own, `render_shadows` and `draw_lit`, and let `light` call both. The `shadows` case calls the first, and the `lit` case calls the first once and the second in every run.

`render_shadows` returns a `ShadowCasterCollection` by value. The class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the project already uses `std::optional`, so that standard is in place. The sources and the `NoDeformation` object are locals that end with the function. This is safe because the collection keeps its own matrices, indices and a shared pointer to the maps, and no reference to either local.

`draw_lit` keeps the order of the present lambda: acquire the target, run the pass, call `glFinish`, and only then release the target on return. Putting the wait inside the function preserves the rule that GPU work counts only if the run finishes it. The small settings objects are now built in each run instead of once before the loop. They are a few plain values, so their cost should vanish next to a full-HD draw.

The `lit` case renders its shadow maps before `time_runs` and calls `glFinish` straight after, so that queued map rendering does not leak into the first timed run. The maps live in the engine's single shadow-map array, which any later `ShadowCasterCollection` overwrites. Within this case nothing else renders into the array, so the maps remain valid for all of its runs. If google-benchmark calls the function several times to settle the iteration count, the preparation repeats each time, but always outside the measured interval.

The `shadows` case needs one extra step. Rendering the maps leaves the depth-only program current, whereas the lighting pass leaves no program current. In the combined case the pass clears this up, but alone the depth program would still be bound when the next case starts. So the run ends with `glUseProgram(0)` before the wait. All three cases also set the material first, so that the graph is drawn under the same fixed-function state whichever part is being timed.

For the summary I compare both parts with the same `floor/N`. That floor draws the triangles once into a full-HD target, which is not a strict lower bound for the shadow maps, since they are drawn once per source into maps of another size. A dedicated depth floor would be a more exact reference, but then the three ratios would have different denominators. With a common floor, `shadows-4` and `lit-4` can be read directly against `light-4`, and their sum should land near it.

Take 4 lights as an example. At present the loop registers `light/4` and `floor/4` and pushes one comparison, so the warm results hold one line, `light-4`. With the new cases the loop also registers `shadows/4` and `lit/4`, and the warm results hold `light-4`, `shadows-4` and `lit-4`. Both new cases report a `shadow_sources` counter of 2, the same as the combined case. Over the counts 1, 4 and 16 the binary goes from six cases to twelve.

A smoke run keeps only the count 1, so it goes from two cases to four, each but the floor with one shadow source. That is still the smallest set that proves every kind of case runs. If the smoke script checks for an exact number of summary lines, it would need adjusting. I think it probably only checks that the binary succeeds, but this still has to be confirmed.

Registration order matters for the cold figures. The software rasteriser compiles a shader variant at its first draw, and the first run of each case is timed as its cold run. I register the new cases after `light` and `floor`, so at the first light count `light` still pays for the compilation and its cold line keeps its meaning. The cost is that the cold lines of the two parts do not include compiling when `light` has run before them. I state that in a comment, because otherwise someone will read those lines wrongly.

There is no unit test around a benchmark, so the checks are practical. All four kinds of case should run with one light under `--smoke`, and a filter on `light/` should still select the combined cases alone. In a full run, `shadows/4` and `shadows/16` should be close to each other, while `lit/N` should carry most of the growth with the light count. A few comments also have to follow, namely those on the light counts, the keys of `times`, the triangle counter and the shared Phong program, since each of them speaks of two kinds of case or of the light case only.

@@ -1,8 +1,9 @@
 // The lighting pass on a full-HD layer over a 20 × 20-patch grid at the
 // default tessellation, lit by 1, 4 and 16 lights of which up to two cast
-// shadows: the shadow maps and the lit draw, against the raster floor of the
-// same triangles drawn once with a trivial program into a target of the same
-// size, both measured in the same run.
+// shadows. The light case times the shadow maps and the lit draw together,
+// the shadows and lit cases time each of these two parts alone. All three are
+// set against the raster floor of the same triangles drawn once with a
+// trivial program into a full-HD target, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -43,8 +44,8 @@
 // that both the lit draw and the raster floor draw.
 constexpr int kPatches = 20;
 constexpr int kSubdivisions = 40;  // the default tessellation
-// Each count registers one light case and one floor case; a smoke run keeps only the first entry,
-// 1.
+// Each count registers one light, one floor, one shadows and one lit case; a smoke run keeps only
+// the first entry, 1.
 constexpr int kLightCounts[] = {1, 4, 16};
 // Shadow casters asked of BenchLights; the shadow_sources counter reports min(count, 2), so 1
 // light gives 1 source and 4 or 16 lights give 2.
@@ -53,7 +54,8 @@
 // Points at the GlEngine on main's stack, set before the scene is built and the cases run, so it
 // is valid only inside main.
 tolvek::GlEngine* engine = nullptr;
-// Keyed "light/N" and "floor/N"; main's comparisons look cases up by these exact strings.
+// Keyed "light/N", "floor/N", "shadows/N" and "lit/N"; main's comparisons look cases up by these
+// exact strings.
 std::map<std::string, tolvek::bench::CaseTimes> times;
 
 // A gently bent grid, so that the shadows fall on relief.
@@ -62,7 +64,7 @@
   std::shared_ptr<tolvek::SceneGraph> graph;
   std::shared_ptr<tolvek::AECameraAdaptor> camera;
   // Written by the tessellator through its out-parameter, then reported as the triangles counter
-  // by both cases.
+  // by every case.
   int triangles = 0;
 };
 
@@ -118,38 +120,79 @@
 Scene* scene = nullptr;
 std::shared_ptr<tolvek::PhongShader> phong;
 
+// The first part of a lit frame: the shadow sources and their maps. Leaves the depth program
+// current and does not wait for the GPU.
+tolvek::ShadowCasterCollection render_shadows(const tolvek::bench::BenchLights& lights) {
+  tolvek::NoDeformation deformation;
+  tolvek::ShadowCasterParamsCollection sources(*scene->graph, lights);
+  return tolvek::ShadowCasterCollection(*scene->graph, *engine->get_depth_only_program(0), sources,
+                                        deformation, engine->get_shadow_map_array());
+}
+
+// The second part: the lighting pass with the shadow maps already rendered.
+void draw_lit(tolvek::bench::BenchLights& lights, tolvek::ShadowCasterCollection& shadows) {
+  tolvek::NoDeformation deformation;
+  const MaterialShadingSettings shading(0.5f, false);
+  const DisplacementSettings displacement;
+  // Acquired per run and dropped on return, so the acquire and the release are both timed.
+  std::shared_ptr<tolvek::RenderBuffer> target =
+      engine->acquire_render_buffer(kWidth, kHeight, 0, 0);
+  tolvek::run_lighting_pass(*phong, false,
+                            {*scene->graph,
+                             *scene->camera,
+                             lights,
+                             shadows,
+                             0,
+                             {0, 0},
+                             shading,
+                             deformation,
+                             displacement},
+                            *target);
+  // With manual time, only this wait makes the GPU work part of the measured interval.
+  glFinish();
+}
+
+// The shadow maps alone, rendered anew in every run.
+void shadow_maps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tolvek::bench::BenchLights lights(count, kShadowCasters);
+  tolvek::bench::time_runs(state, times["shadows/" + std::to_string(count)], [&] {
+    set_material(Material());
+    render_shadows(lights);
+    // Unbinds the depth program so the next case starts from program 0.
+    glUseProgram(0);
+    glFinish();
+  });
+  state.counters["triangles"] = scene->triangles;
+  state.counters["shadow_sources"] = std::min(count, kShadowCasters);
+}
+
+// The lit draw alone. Its maps are rendered once before the timed runs and stay valid, since
+// nothing else renders into the engine's shadow-map array meanwhile.
+void lit_draw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tolvek::bench::BenchLights lights(count, kShadowCasters);
+  set_material(Material());
+  tolvek::ShadowCasterCollection shadows = render_shadows(lights);
+  // Waits for the maps so they do not spill into the first timed run.
+  glFinish();
+  tolvek::bench::time_runs(state, times["lit/" + std::to_string(count)], [&] {
+    set_material(Material());
+    draw_lit(lights, shadows);
+  });
+  state.counters["triangles"] = scene->triangles;
+  state.counters["shadow_sources"] = std::min(count, kShadowCasters);
+}
+
 // Every iteration rebuilds the shadow sources and shadow maps and then runs the lighting pass, so
 // the measured time covers both parts.
 void light(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   tolvek::bench::BenchLights lights(count, kShadowCasters);
-  tolvek::NoDeformation deformation;
-  const MaterialShadingSettings shading(0.5f, false);
-  const DisplacementSettings displacement;
   tolvek::bench::time_runs(state, times["light/" + std::to_string(count)], [&] {
     set_material(Material());
-    // Built inside the timed lambda, so rendering the shadow maps is counted in every run, not
-    // just the first.
-    tolvek::ShadowCasterParamsCollection sources(*scene->graph, lights);
-    tolvek::ShadowCasterCollection shadows(*scene->graph, *engine->get_depth_only_program(0),
-                                           sources, deformation, engine->get_shadow_map_array());
-    // Acquired per run and dropped when the lambda returns, so the acquire and the release are
-    // both timed.
-    std::shared_ptr<tolvek::RenderBuffer> target =
-        engine->acquire_render_buffer(kWidth, kHeight, 0, 0);
-    tolvek::run_lighting_pass(*phong, false,
-                              {*scene->graph,
-                               *scene->camera,
-                               lights,
-                               shadows,
-                               0,
-                               {0, 0},
-                               shading,
-                               deformation,
-                               displacement},
-                              *target);
-    // With manual time, only this wait makes the GPU work part of the measured interval.
-    glFinish();
+    tolvek::ShadowCasterCollection shadows = render_shadows(lights);
+    draw_lit(lights, shadows);
   });
   state.counters["triangles"] = scene->triangles;
   state.counters["shadow_sources"] = std::min(count, kShadowCasters);
@@ -193,7 +236,7 @@
     // Lives only in this block; the global pointer is cleared before the block ends.
     Scene built = make_scene(pixels);
     scene = &built;
-    // Made once, after the context is current, and shared by every light case.
+    // Made once, after the context is current, and shared by every light and lit case.
     phong = tolvek::make_phong_shader(0, false, false, 0);
     std::vector<tolvek::bench::Comparison> comparisons;
     for (int lights : light_counts) {
@@ -206,8 +249,21 @@
           ->Arg(lights)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
-      // Pairs the lit case with its floor of the same light count under the label light-N.
+      // The two parts come after light, whose first run compiles the shaders: when light runs
+      // too, the cold figures of the parts leave that cost out.
+      benchmark::RegisterBenchmark(("shadows/" + n).c_str(), shadow_maps)
+          ->Arg(lights)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      benchmark::RegisterBenchmark(("lit/" + n).c_str(), lit_draw)
+          ->Arg(lights)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      // Pairs the whole and its parts with the one floor of the same light count, so that their
+      // ratios can be compared with each other.
       comparisons.push_back({"light-" + n, "light/" + n, "floor/" + n});
+      comparisons.push_back({"shadows-" + n, "shadows/" + n, "floor/" + n});
+      comparisons.push_back({"lit-" + n, "lit/" + n, "floor/" + n});
     }
     benchmark::RunSpecifiedBenchmarks();
     tolvek::bench::print_summary(times, comparisons);
